An open storage object can only change between reading and writing if the caller seeks or flushes in between. Without that, a write made part-way through a loaded block lands behind the block, not at the offset where reading stopped. A read made while written bytes are pending loads a block into the buffer that still holds them. ReadChar, ReadBuffer, WriteChar and WriteBuffer should make the change themselves: a write continues where reading stopped, and a read continues behind the bytes just written, which must reach the medium first. Callers that already seek or flush should see no difference.

A storage object has one buffer for both directions, and `position` means something different in each. While a block is loaded, `position` is the offset just behind it. While bytes are pending, it is the offset where the first pending byte belongs. The header therefore tells callers to go through `Seek` or `FlushBuffer` when they change direction, but the transfer functions do not check that they did, and they report no error when it was forgotten.

Take a write after a partial read. Suppose 4096 bytes are loaded from offset 0 and the caller has read 100 of them, so `readIndex` is 100 and `position` is 4096. `WriteBuffer` with 20 bytes finds `writeIndex` at 0 and copies them to the start of the buffer. `FinishFlush` later advances `position` by `writeIndex`, so the 20 bytes belong to offsets 4096 to 4115. The caller was at offset 100, and the status shows nothing wrong.

Now take a read after a write. With `position` 1000 and 50 bytes pending, `ReadBuffer` finds no unread bytes and calls `LoadBuffer(position)`, which is a load from 1000 into the buffer that holds the pending bytes. `FinishLoad` sets `readIndex`, `loadedCount` and `position` but leaves `writeIndex` at 50. The written bytes are then probably overwritten in the buffer, and `Tell` adds 50 to an offset that already lies behind the loaded block.

The read side is the simpler one. Both `ReadCharFromNextBlock` and `ReadBuffer` load only when no unread byte is left, and that is always the case while writing, because a flush leaves `loadedCount` and `readIndex` at 0. So it is enough to flush when `writeIndex` is above 0, just before the load. In the example the flush moves `position` to 1050, and the load then starts at 1050, directly behind the new bytes.

The order of those two steps matters, because `position` has to be evaluated after the flush. For that reason I do not put the flush into `BeginLoad`. It receives its offset by value, so a flush there would save the bytes, but the load would still start at the old offset and return the bytes just written. The two callers are the right place.

On the write side the object has to return to the offset where reading stopped. `Tell` already computes it from `position`, `loadedCount` and `readIndex`, and `Seek` is documented to flush and then make an offset the place of the next write. `Seek(Tell())` therefore says exactly what is wanted, and it lets each subclass do whatever its medium needs. Setting `position` directly in the base class would bypass that, so I prefer the virtual call. I put it in a small helper, because both write functions need it.

`WriteBuffer` can test `loadedCount` at its start, but `WriteChar` is inline in the header and compares only `writeIndex` with `writeLimit`. While a block is loaded that comparison succeeds, and the byte overwrites the start of the block. An additional test in the inline function would cost time on every byte, and the header stays as it is in any case.

The existing comparison can do the work if `writeLimit` is 0 while a block is loaded. `FinishLoad` sets it to 0, so the first `WriteChar` after a load takes the slow path into `WriteCharAfterFlush`, which can leave the block. `FinishFlush` sets it back to `bufferSize`, so later bytes take the fast path again. This is the same means that `Close` uses to keep the fast path away from a freed buffer. The header describes `writeLimit` as `bufferSize` while the object is open, so that comment should gain the reading case when the header is next touched.

`FinishFlush` is also the right place to restore the limit for callers that seek or flush explicitly. If only the write functions restored it, the first `WriteChar` after such a `Seek` would take the slow path and make an empty flush, and an attached monitor would hear one report more than today. With the limit restored in `FinishFlush`, such a caller finds `loadedCount` at 0 and the limit at `bufferSize`, as it does now. This relies on the subclasses ending their flush in `FinishFlush`, as the memory storage does. The disk file probably does the same, but that should be checked.

With the new behaviour the first example goes as follows. `Tell` gives 4096 - (4096 - 100), which is 100, and `Seek(100)` drops the block. The 20 bytes then go to offsets 100 to 119. If the caller had read the whole block, `Tell` would give 4096, and the write would go where it goes today. Code that reads to the end and then appends therefore keeps its result and makes only one extra `Seek`.

Errors need care in both directions. A failed flush before a load must prevent the load, so that the pending bytes survive in the buffer. `ReadCharFromNextBlock` returns the code of the flush, and `ReadBuffer` stops and returns the count delivered so far. When leaving a block fails, `WriteBuffer` accepts nothing and returns 0, while `WriteCharAfterFlush` returns the status code. That code may come from an earlier error, since `Seek` refuses to work while the status is negative.

A length of 0 should not cause a change of direction. The loop in `ReadBuffer` is not entered then, so nothing is flushed. `WriteBuffer` needs an explicit test of `length`, because it leaves the block before its loop. Otherwise an empty write would drop a loaded block and force the next read to load it again.

The CRC keeps its rule. `FinishLoad` counts a whole block when it is loaded, so if a caller reads part of a block, writes, and reads on, the bytes loaded a second time are counted a second time. An explicit `Seek` already has this effect, and I see no reason to treat the implicit one differently. A monitor also hears about the flush that a change of direction causes, just as it does for an explicit one.

Tests should cover memory and file storage. One should read 100 bytes of a longer object, write 20 with `WriteBuffer`, and check both the content at offset 100 and that offset 4096 is untouched; a second should do the same through `WriteChar`. Another should write bytes, read on without a seek, and check that the written bytes are stored and that the read starts behind them. Further cases are a write after a fully read block, a write of length 0 inside a block, and a flush that fails before a read.

@@ -2,6 +2,12 @@
 // CRC-32, progress reporting and the open guards. How blocks reach the medium
 // is the subclasses' business; the Begin/Finish helpers keep the discipline
 // of every load and flush in one place.
+//
+// The buffer serves one direction at a time, but callers need not announce a
+// change: the byte and block transfers make it themselves. A read flushes the
+// pending bytes and goes on behind them; a write leaves the loaded block and
+// goes to the offset where reading stopped. While a block is loaded writeLimit
+// is 0, which sends the inline WriteChar to WriteCharAfterFlush for this.
 #include "quarnelite/storage.h"
 
 #include <cstring>
@@ -15,6 +21,14 @@
 namespace {
 
 const char kBufferFailure[] = "Allocation of buffer failed in Open()";
+
+// Turns an object with a loaded block from reading to writing. Position lies behind the block, so
+// without the seek a write would land there. If 4096 bytes were loaded from offset 0 and 100 of
+// them read, Tell gives 100 and the next write goes to offset 100. The flush inside Seek drops the
+// block. Returns what Seek returns.
+int16_t LeaveLoadedBlock(QNStorage& storage) {
+  return storage.Seek(storage.Tell());
+}
 
 }  // namespace
 
@@ -110,18 +124,29 @@
 // While a block is loaded, position is the offset just behind it, so loading at position continues
 // with the following block. The second test covers a load that reported no error but delivered no
 // byte.
+//
+// Bytes still pending from a write are flushed first, because the load would overwrite them. The
+// flush moves position behind them, and the load must use that new value.
 int16_t QNStorage::ReadCharFromNextBlock() {
+  if (writeIndex > 0) {
+    int16_t flushed = FlushBuffer();
+    if (flushed < 0) return flushed;
+  }
   int16_t loaded = LoadBuffer(position);
   if (loaded < 0) return loaded;
   if (readIndex >= loadedCount) return QN_END_OF_FILE;
   return buffer[readIndex++];
 }
 
-// A successful flush sets writeIndex to 0, so the byte lands at the start of the buffer. It is
+// WriteChar comes here when the buffer is full, when a block is loaded and when the object is not
+// open. Leaving a loaded block flushes as well, so one of the two calls is enough.
+//
+// Either way writeIndex is 0 after a success, so the byte lands at the start of the buffer. It is
 // returned as an unsigned value: 0xFF comes back as 255, not as a negative number that would look
 // like an error.
 int16_t QNStorage::WriteCharAfterFlush(int16_t byte) {
-  if (FlushBuffer() < 0) return status.GetStatusCode();
+  int16_t emptied = loadedCount > 0 ? LeaveLoadedBlock(*this) : FlushBuffer();
+  if (emptied < 0) return status.GetStatusCode();
   buffer[writeIndex++] = static_cast<uint8_t>(byte);
   return static_cast<uint8_t>(byte);
 }
@@ -133,9 +158,15 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   uint16_t remaining = length;
   while (remaining > 0) {
-    if (readIndex >= loadedCount && LoadBuffer(position) < 0) break;
-    // A load may succeed with no bytes; without this test the loop would never end.
-    if (readIndex >= loadedCount) break;
+    if (readIndex >= loadedCount) {
+      // Pending written bytes must leave the buffer before a block is loaded into it. With
+      // position 1000 and 50 bytes pending, the flush moves position to 1050 and the load starts
+      // there. If the flush fails, nothing is loaded and the bytes stay pending.
+      if (writeIndex > 0 && FlushBuffer() < 0) break;
+      if (LoadBuffer(position) < 0) break;
+      // A load may succeed with no bytes; without this test the loop would never end.
+      if (readIndex >= loadedCount) break;
+    }
     uint16_t available = static_cast<uint16_t>(loadedCount - readIndex);
     uint16_t count = available < remaining ? available : remaining;
     std::memcpy(out, buffer + readIndex, count);
@@ -146,8 +177,12 @@
   return static_cast<uint16_t>(length - remaining);
 }
 
+// Returns the number of bytes accepted, which is less than length only after an error. On an
+// object being read, the bytes go to the offset where reading stopped.
 uint16_t QNStorage::WriteBuffer(const void* source, uint16_t length) {
   if (status.GetStatusCode() < 0) return 0;
+  // A write of no bytes keeps the loaded block, so that reading can go on without another load.
+  if (length > 0 && loadedCount > 0 && LeaveLoadedBlock(*this) < 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint16_t remaining = length;
   while (remaining > 0) {
@@ -169,7 +204,7 @@
 // Moves within the loaded block without a new load, which would also count its bytes into the CRC
 // again. If 4096 bytes were loaded from offset 8192, position is 12288, and offset 9000 sets
 // readIndex to 808. An offset equal to position is accepted too: the block is then used up and the
-// next read loads the following one.
+// next read loads the following one. A write that comes next leaves the block and goes to offset.
 int16_t QNStorage::SeekForReading(int32_t offset) {
   const int32_t blockStart = position - loadedCount;
   if (buffer != nullptr && writeIndex == 0 && status.GetStatusCode() >= 0 && loadedCount > 0 &&
@@ -236,6 +271,9 @@
   if (crcEnabled) UpdateCrc(count);
   readIndex = 0;
   loadedCount = count;
+  // No room for WriteChar while a block is loaded: its next byte takes the slow path, which leaves
+  // the block first instead of overwriting the start of it.
+  writeLimit = 0;
   position = offset + count;
   YieldTime();
   return static_cast<int16_t>(count);
@@ -269,6 +307,9 @@
   crcCounted = 0;
   readIndex = 0;
   loadedCount = 0;
+  // The buffer is empty, so WriteChar may fill it again; FinishLoad had taken its room away if a
+  // block was loaded. BeginFlush has established that the object is open.
+  writeLimit = bufferSize;
   YieldTime();
   return QN_SUCCESS;
 }
